In the breakdown window, when the text entered in the target total dialog is refused, or the target cannot be saved, the dialog is already closed and the player's text is gone. Opening it again shows the old target, so a long number must be retyped because of one wrong character. The dialog should stay open with the typed text until the target is kept or the player cancels.

`askTarget` opens a `QInputDialog` and connects `textValueSelected` to `setTargetText`. `QInputDialog::done` emits that signal only after `QDialog::done` has hidden the dialog, and `WA_DeleteOnClose` has by then scheduled its deletion. `setTargetText` returns false for a refused text or a failed save, but the signal connection discards that result. So the dialog disappears whether or not the target was kept, and the next click on the button builds a new dialog filled from `target_`, not from what the player typed.

The decision to close has to depend on the result of `setTargetText`, so it has to be made before the base class closes the dialog. A small subclass that overrides `done` does this. On `Accepted` it passes `textValue()` to the window and returns without closing if the window answers false. Otherwise it calls `QInputDialog::done`. I considered keeping the signal and reopening a dialog with the old text after a refusal. That would need a text parameter on `askTarget`, which is declared in the header, and the dialog would vanish and reappear around the message box. `setTargetText` is public and already reports whether the target was kept, so the subclass needs only a reference to the window. The `textValueSelected` connection must go, because otherwise an accepted text would be saved twice.

Take a current target of 1300000 and the typed text "百万", which `setTargetText` refuses. Today OK closes the dialog, the refusal box appears, and the next dialog starts at 1300000. With the override, the refusal box appears while the dialog is still open, and afterwards the dialog still holds "百万" for correction. With "２，０００，０００", which is accepted, the target is kept and the dialog then closes. A failed save behaves like the refusal: the text stays, so the player can press OK again once the cause is gone.

Cancel, Escape and the close box reach `done` with `Rejected`, skip the check and close the dialog without changing the target. `WA_DeleteOnClose` still applies, because every real close goes through the base `done`. One order changes: the target is now saved and the window refreshed just before the dialog closes, not just after. The message box also opens above a window-modal dialog. That is probably fine for a modal box, but its stacking still has to be checked on the desktop. The rival tab's way of setting a target calls `setTargetText` directly, so it does not pass through this dialog.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking up "targetDialog" as a `QInputDialog` still works. A test should find that dialog, set a bad text, call `accept()`, and check that the dialog is still visible with the same text. It should then set a good text, accept again, and check that the dialog closes and the target line shows the new target. A further case should reject the dialog while it holds a bad text and expect no message box.

@@ -27,6 +27,21 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The box that asks for the target. OK closes it only once the window has kept the text; after a
+// refusal or a failed save it stays open with what the player typed. Cancel always closes it.
+class TargetDialog : public QInputDialog {
+public:
+  explicit TargetDialog(BreakdownWindow& window) : QInputDialog(&window), window_(window) {}
+
+  void done(int result) override {
+    if (result == QDialog::Accepted && !window_.setTargetText(textValue())) return;
+    QInputDialog::done(result);
+  }
+
+private:
+  BreakdownWindow& window_;
+};
 
 // The upper bound is the largest 32-bit value, the type of a score.
 std::string trialRefusal() {
@@ -66,10 +81,11 @@
   return findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
-// Window-modal and opened with open(), so this returns at once. textValueSelected fires only on OK
-// and passes the text to setTargetText. The box starts from the current target, or empty.
+// Window-modal and opened with open(), so this returns at once. On OK the dialog itself passes the
+// text to setTargetText and closes when the target was kept. The box starts from the current
+// target, or empty.
 void BreakdownWindow::askTarget() {
-  auto* dialog = new QInputDialog(this);
+  auto* dialog = new TargetDialog(*this);
   dialog->setObjectName(QStringLiteral("targetDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
@@ -77,7 +93,6 @@
   dialog->setWindowTitle(QString::fromUtf8(TargetTitle));
   dialog->setLabelText(QStringLiteral("目標総合得点（空欄で目標なし）:"));
   dialog->setTextValue(target_ ? QString::number(*target_) : QString());
-  connect(dialog, &QInputDialog::textValueSelected, this, &BreakdownWindow::setTargetText);
   dialog->open();
 }
 
